Getting the complete set of an aerodrome's procedures takes three calls to AppendProcedures, one each for SIDs, STARs and approaches, and the caller has to keep them in the right order. Passing kind 0 adds nothing to the list. Please let kind 0 mean all three kinds in one call, with SIDs first, then STARs, then approaches. The procedure id list should work as it does for a single kind, and an empty list should keep everything. If the writer throws during such a call, no procedure records should have been appended. Kinds 1, 2 and 3 must give the output they give today.

AppendProcedures maps its kind argument to one writer call through a switch: 1 runs WriteSids, 2 runs WriteStars and 3 runs WriteApproaches. Any other value reaches the default branch and returns before a record is appended. A caller who wants every procedure of an aerodrome therefore has to make three calls in the right order and repeat the id list each time. The order matters because the list is never cleared, so the order of calls becomes the order of the output.

Kind 0 is the natural value for the combined request. It is an int that the function already accepts, it lies next to the three existing kinds, and today it does nothing. The signature stays as it is, so the class declaration and the interface it overrides need no change. The interface documents only 1, 2 and 3, so a caller that follows it does not pass 0. I still have to check that no form passes 0 to mean "no procedures", because such a call would start to produce records.

The simplest implementation would be for kind 0 to call the function itself three times, once per kind. I decide against that because of exceptions. Database and conversion errors of the writer reach the caller as exceptions, and for a single kind the present code finishes writing before it appends the first record. With three nested calls, an error while writing STARs would leave the SIDs already in the caller's list. I therefore run all requested writers first and append only when the last of them has returned.

Each kind gets its own TAringAdRoute, held in an array of three in output order. One shared route might also work, since its sections are described as appended by the writers. However, the route has ident, name, region and number fields as well, and I do not want to depend on how a second writer treats values left by the first. Separate routes give each writer the same fresh object that it gets now. The kinds that are not requested leave their route empty, so the final loop appends nothing for them. This also covers unknown kinds without a separate return.

The id filter keeps its present rule: an empty list accepts every section, and otherwise the section's procedureId must be in the list. I move it into a helper that takes one route, so the same filter serves all three. For kind 0 the list may mix ids of SIDs, STARs and approaches, and the result follows the order of the kinds, not the order of the ids in the list. This assumes that a procedure id is unique across the three kinds, which is probably so but should be checked against the database. If the ids overlapped, one id would select a procedure of each kind that has it.

As an example, take an aerodrome whose SIDs have ids 11 and 12, with one STAR 21 and one approach 31. With kind 0 and an empty id list, the present code returns from the default branch and the list does not change. The new code appends the records of 11, 12, 21 and 31 in that order, provided the writer delivers the SIDs as 11 and then 12. With kind 0 and the ids 31 and 12, the present code again adds nothing, while the new code appends the records of 12 and then those of 31.

For kind 2 with id 21, both versions call only WriteStars with mode 1 and append the records of that one section. For kind 4, both versions call no writer and append nothing. The mode stays 1 in all three calls, because WriteProcedures returns at once for other values. I also name the four kind values, so that the conditions can be read without knowing the numbers.

A test should compare kind 0 with three separate calls for kinds 1, 2 and 3 on the same aerodrome and expect identical lines, including the line numbers. It should repeat the comparison with an id list that mixes kinds, and confirm that an unknown kind leaves the list unchanged. A further case should make the approach writer throw and check that the list still has its earlier length, since this is the behaviour that three nested calls would lose.

@@ -3,13 +3,21 @@
  * the records it fills to the caller's list. OpenDatabase has to come first, since the writer
  * needs a database to fill anything. The list is never cleared here, so the order of calls is the
  * order of the output. Airways and airspaces are added when the writer returns 0, grouped objects
- * when it reports true.
+ * when it reports true. Procedures are added for one kind or, with kind 0, for all three kinds in
+ * one call: SIDs, then STARs, then approaches.
  */
 #include "uDBtoArincLists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The procedure kinds of AppendProcedures; kAllKinds stands for the other three in this order.
+constexpr int kAllKinds = 0;
+constexpr int kSids = 1;
+constexpr int kStars = 2;
+constexpr int kApproaches = 3;
 
 // The first record of each group the writer filled.
 void appendFirstRecords(const TArincObjects& groups, TArincLines& lines) {
@@ -18,6 +26,14 @@
 
 void appendSections(const TArincSections& sections, TArincLines& lines) {
     for (const TArincRecord& record : sections) AddArincRecord(record, lines);
+}
+
+// The records of the procedures whose id is in the list; an empty list keeps them all.
+void appendProcedureRecords(const TAringAdRoute& route, const std::vector<int>& procedureIds, TArincLines& lines) {
+    for (const TAringAdRteSection& section : route.sections)
+        if (procedureIds.empty() ||
+            std::find(procedureIds.begin(), procedureIds.end(), section.procedureId) != procedureIds.end())
+            appendSections(section.records, lines);
 }
 
 }   // namespace
@@ -55,21 +71,17 @@
     if (mWriter.WriteGates(id, groups)) appendFirstRecords(groups, lines);
 }
 
-// All procedures of the kind are written first and then filtered by id; an empty id list keeps
-// them all. The mode must be 1, as WriteProcedures returns at once for other values.
+// All procedures of the requested kinds are written first and then filtered by id, so a writer
+// error in any kind leaves the list as it was. An unknown kind adds nothing. The mode must be 1,
+// as WriteProcedures returns at once for other values.
 void TArincListExport::AppendProcedures(int adhpId, int kind, const std::vector<int>& procedureIds,
                                         TArincLines& lines) {
-    TAringAdRoute route;
-    switch (kind) {
-    case 1: mWriter.WriteSids(adhpId, route, 1); break;
-    case 2: mWriter.WriteStars(adhpId, route, 1); break;
-    case 3: mWriter.WriteApproaches(adhpId, route, 1); break;
-    default: return;
-    }
-    for (const TAringAdRteSection& section : route.sections)
-        if (procedureIds.empty() ||
-            std::find(procedureIds.begin(), procedureIds.end(), section.procedureId) != procedureIds.end())
-            appendSections(section.records, lines);
+    const bool all = kind == kAllKinds;
+    std::array<TAringAdRoute, 3> routes;   // in output order; a kind not requested stays empty
+    if (all || kind == kSids) mWriter.WriteSids(adhpId, routes[0], 1);
+    if (all || kind == kStars) mWriter.WriteStars(adhpId, routes[1], 1);
+    if (all || kind == kApproaches) mWriter.WriteApproaches(adhpId, routes[2], 1);
+    for (const TAringAdRoute& route : routes) appendProcedureRecords(route, procedureIds, lines);
 }
 
 void TArincListExport::AppendIls(int adhpId, TArincLines& lines) {
